In terminal mode a call takes its name from the last modem command typed, but only the literal letters ATD count as dialling. "ATX4DT bbs" leaves the call without a name, and "ATX4DT fatdog" names it "og". Having the modem repeat the call, with "A/" and Enter or with "ATDL", also loses the host's name.

When other settings come before the dial command in an AT line, the call should be named by everything dialled, as after a plain ATDT. A repeated call should keep the earlier name and last command. Names from plain ATD commands should stay as they are.

NameFromLastCommand works out what to call a connection from the last command line typed off line. It trims lastCommand_, makes an upper-cased copy and looks for the three letters "ATD" anywhere in it. If they are found, the name is whatever follows, less one T or P. If not, the name is the run of digits, blanks and hyphens at the end of the line. Either way the result is cut to 30 characters.

The cause of the trouble is that an AT line is a sequence of commands, and the dial command need not be the first of them. Someone who sets X4 or a register in the same line as the dialling types "ATX4DT bbs" or "ATS7=60DT bbs", which any modem of this kind accepts. Neither line holds "ATD" as adjacent letters, so the code falls through to the branch meant for lines without a dial command.

For "ATX4DT bbs" that branch starts at the end of the line, meets the letter s, stops at once and returns an empty name. A telephone number in the same position hides the fault, because "ATX4DT 555-0100" ends in digits and still gives "555-0100". Hosts are dialled by name here, as the comment in the function says, so the failing case is the ordinary one.

A plain substring search can also match in the wrong place. In "ATX4DT fatdog" the first "ATD" is inside the host's own name, and the text after it is "og". That is worse than an empty name, because it looks like a real one.

Repeating a call goes wrong in TypeOffLine. A modem runs its last command again as soon as it receives "A/", without an Enter. The present code treats those two characters as the start of an ordinary line, so a following Enter stores "A/\r" over "ATDT bbs\r" and the name comes out empty. "ATDL", which asks the modem to dial the last number again, is stored as well and gives the name "L".

I could search for a D preceded by "AT" and any characters, but that confuses commands with their arguments. "AT&D2DT bbs" sets &D2 and then dials, so the first D after AT is not the dial command. It is safer to step over whole commands. ModemCommandScanner does that: a letter with an optional number, the same behind one of the prefixes in kCommandPrefixes, an S register with its value or question mark, and an extended + command up to its semicolon. The first D met where a command may begin is the dial command.

The scanner skips blanks between and within commands, since modems ignore them, so "AT X4 DT bbs" is understood too. When it meets something that cannot start a command, such as a digit after a complete command, it gives up and reports no dial command. A + command without a semicolon gives the same answer, because from there the text can be anything. Each step moves the position forward or ends the scan, so it always finishes.

DialledText uses the scanner only for a line that begins with AT. If the scan finds nothing, or the line begins otherwise, it still looks for the literal "ATD" as the present code does. This keeps "+++ATDT bbs" working with the result "bbs", and a line that starts with ATD gives the same text as before because the scanner stops at that D immediately. Only a T or P directly after the D is dropped, also as now, so "ATD towel" keeps its first letter.

With the new lines, "ATX4DT fatdog" goes like this: the scanner starts at X, takes the 4 as its number and finds the D, DialledText passes over the T, and the trimmed rest is "fatdog". "ATX4DT bbs" gives "bbs" by the same route. One other result changes on purpose. "ATX4DT 9,555-0100" gives "555-0100" today, because the comma stops the backward search, and will give "9,555-0100", which is what "ATDT 9,555-0100" already gives.

The fallback for lines without a dial command moves into TrailingNumber with the same loop, so "RING 555-0100" still gives "555-0100". An empty dialled text must not reach that fallback: "ATDT" alone gives an empty name today. For that reason DialledText returns an optional, which tells a dial command with nothing after it from no dial command at all.

For the repeats I keep lastCommand_ as the only memory. TypeOffLine forgets "A/" the moment it is complete, in either case of the letter, because the modem has already acted on it. A following Enter then meets an empty typedLine_, and the present rule for empty lines keeps the earlier command. A new command typed straight after "A/" also starts clean, without those two characters in front.

"ATDL" needs more care, since L could be a host's name. RedialsLast requires the dialled text to be L and the line to end in DL, so "ATDTL" still calls a host named L. It also requires the stored command to have dialled something. Without that check, "ATM0" followed by "ATDL" would keep "ATM0" and name the call "0"; with it, "ATDL" is stored and the name stays "L" as today. LastCommand() in the session's public interface returns lastCommand_, so after a repeat it reports the dial command that was repeated, which is the more useful answer.

The alternative is to remember the host's name separately when Enter is pressed. That needs another member in the class and a second rule for when it goes stale, while the command line already holds the information. I put the parsing in free functions and one small class in the anonymous namespace, so the class declaration is untouched and TypeOffLine and NameFromLastCommand share one view of what a line dials.

Tests should type these lines in terminal mode, raise the carrier and check the name the call receives. "ATX4DT bbs", "AT&D2DT bbs", "ATS7=60DT bbs" and "ATX4DT fatdog" cover the scanner, and "atdt bbs" and "RING 555-0100" guard the present results. For repeats, "ATDT bbs" followed by "A/" and Enter, or by "ATDL" and Enter, should both give "bbs", and "ATDTL" should give "L". A host name longer than 30 characters behind X4 should still be cut to 30.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "terminal/display_keys.h"
@@ -23,6 +24,10 @@
 // often, so that its clocks keep time.
 constexpr int64_t kBarIntervalMs = 1000;
 constexpr const char* kBarSeparator = "\xB3";
+// The characters that may stand in front of a modem command's letter, as in "&C1" or "\N3".
+constexpr std::string_view kCommandPrefixes = "&%\\*";
+// The directory record's name field holds this many characters.
+constexpr size_t kMaxCallName = 30;
 
 // Cuts as well as pads: the result has exactly width characters, which keeps the bar's columns in
 // place.
@@ -39,6 +44,12 @@
 }
 
 std::string Trim(std::string_view text) { return TrimCharacters(text, " \r\n"); }
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // The connect speed as the bar shows it: the digits after "CONNECT" and one character.
 std::string SpeedField(std::string_view connectLine) {
@@ -61,6 +72,113 @@
   char stop = call.stopBits == 1 || call.stopBits == 2 ? static_cast<char>('0' + call.stopBits) : '-';
   char parity = call.parity == 0 ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(call.parity)));
   return std::string{data, '-', parity, '-', stop};
+}
+
+// Steps over the commands that follow an AT until it meets the dial command: "ATX4S7=60DT bbs" has
+// X4 and S7=60 in front of its D. Blanks are skipped, as a modem does. The text must be in upper
+// case and must outlive the scanner.
+class ModemCommandScanner {
+ public:
+  ModemCommandScanner(std::string_view upper, size_t start) : text_(upper), at_(start) {}
+
+  // The position after the D of the dial command; npos when the line ends, or stops looking like
+  // commands, before there is one.
+  size_t AfterDial() {
+    while (Peek() != '\0') {
+      if (Take('D')) return at_;
+      if (!SkipCommand()) break;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The next character that is not a blank, or NUL at the end of the text.
+  char Peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipNumber() {
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+  }
+
+  // False when no command starts here.
+  bool SkipCommand() {
+    if (Take('+')) return SkipExtendedCommand();
+    if (Take('S')) {
+      SkipRegister();
+      return true;
+    }
+    // The prefix and its letter are one command, so the D of "&D2" does not count as dialling.
+    if (kCommandPrefixes.find(Peek()) != std::string_view::npos) ++at_;
+    if (!std::isalpha(static_cast<unsigned char>(Peek()))) return false;
+    ++at_;
+    SkipNumber();
+    return true;
+  }
+
+  // The rest of "S7=60" or "S0?" after its S.
+  void SkipRegister() {
+    SkipNumber();
+    if (Take('=')) {
+      SkipNumber();
+    } else {
+      Take('?');
+    }
+  }
+
+  // An extended command holds any text up to its semicolon. Without one it takes the whole line.
+  bool SkipExtendedCommand() {
+    size_t end = text_.find(';', at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end + 1;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
+
+// Everything after the dial command and its T or P, in the case as typed: "atx4dt bbs" gives "bbs".
+// Empty when nothing follows the dial command, nullopt when the line has none.
+std::optional<std::string> DialledText(std::string_view command) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Both strings have the same length, so a position in the upper-cased copy fits command.
+  const std::string upper = UpperCased(command);
+  size_t start = upper.starts_with("AT") ? ModemCommandScanner(upper, 2).AfterDial() : kNone;
+  if (start == kNone) {
+    // Other characters may have been typed in front of the command.
+    size_t dial = upper.find("ATD");
+    if (dial == kNone) return std::nullopt;
+    start = dial + 3;
+  }
+  if (start < upper.size() && (upper[start] == 'T' || upper[start] == 'P')) ++start;
+  return Trim(command.substr(start));
+}
+
+// Whether the line has the modem dial the number of lastCommand again, as "ATDL" does. "ATDTL" is
+// a call to a host named L.
+bool RedialsLast(std::string_view line, std::string_view lastCommand) {
+  const std::string upper = UpperCased(Trim(line));
+  if (!upper.ends_with("DL") || DialledText(upper) != "L") return false;
+  const std::optional<std::string> before = DialledText(Trim(lastCommand));
+  return before && !before->empty();
+}
+
+// The digits, blanks and hyphens at the end of the text: "RING 555-0100" gives "555-0100". A text
+// ending in another character gives an empty string.
+std::string TrailingNumber(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == ' ' ||
+                       text[start - 1] == '-'))
+    --start;
+  return Trim(text.substr(start));
 }
 
 class PortSink : public LineSink {
@@ -333,13 +451,17 @@
 void TerminalSession::TypeOffLine(int key) {
   if (key == keys::kEnter) {
     // An Enter on an empty line keeps the previous command, so the name of the dialled host is
-    // still there when the carrier comes.
-    if (!typedLine_.empty()) lastCommand_ = (typedLine_ + "\r").substr(0, 255);
+    // still there when the carrier comes. A line that only dials the same host again keeps it too.
+    if (!typedLine_.empty() && !RedialsLast(typedLine_, lastCommand_))
+      lastCommand_ = (typedLine_ + "\r").substr(0, 255);
     typedLine_.clear();
   } else if (key == keys::kBackspace) {
     if (!typedLine_.empty()) typedLine_.pop_back();
   } else if (key < 128 && key >= 0x20 && typedLine_.size() < kMaxTypedLine) {
     typedLine_ += static_cast<char>(key);
+    // The modem repeats its last command as soon as it has "A/", without an Enter. The previous
+    // command therefore stays, and the next character starts a new line.
+    if (typedLine_ == "A/" || typedLine_ == "a/") typedLine_.clear();
   }
 }
 
@@ -762,28 +884,12 @@
 }
 
 std::string TerminalSession::NameFromLastCommand() const {
-  std::string command = Trim(lastCommand_);
-  std::string upper = command;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The search uses the upper-cased copy; both strings have the same length, so the position fits
-  // command, which keeps the case as typed. "atdt bbs" gives "bbs".
-  size_t dial = upper.find("ATD");
-  std::string name;
-  if (dial != std::string::npos) {
-    // Hosts are dialled by name here: everything after the dial command.
-    size_t start = dial + 3;
-    if (start < upper.size() && (upper[start] == 'T' || upper[start] == 'P')) ++start;
-    name = Trim(command.substr(start));
-  } else {
-    // Without a dial command the digits, blanks and hyphens at the end are taken: "RING 555-0100"
-    // gives "555-0100". A command ending in another character gives an empty name.
-    size_t start = command.size();
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(command[start - 1])) || command[start - 1] == ' ' ||
-                         command[start - 1] == '-'))
-      --start;
-    name = Trim(command.substr(start));
-  }
-  return name.substr(0, 30);
+  const std::string command = Trim(lastCommand_);
+  // Hosts are dialled by name here, so all of the dialled text is the name. A dial command with
+  // nothing after it gives an empty name; only a line without one is searched for a number.
+  const std::optional<std::string> dialled = DialledText(command);
+  const std::string name = dialled ? *dialled : TrailingNumber(command);
+  return name.substr(0, kMaxCallName);
 }
 
 void TerminalSession::ConnectedInTerminalMode() {
